The six state panels of the supply-current tab can only be started with the mouse, although the readings themselves are typed. Let the operator tab to an available panel, see which one has the focus, and start its state with Space, so that hands can stay on the keyboard.

Each state panel is a plain QFrame. It has no clicked signal, so the widget installs an event filter on it and watches its mouse events. A QFrame also has no focus policy by default, so Tab skips it and no key ever reaches it. The edits already react to key presses in the same filter, which means that an operator who has just typed a reading has to reach for the mouse to start a state by hand.

I give the frames Qt::TabFocus and treat Space in the event filter as a click, through ClickPanel. That way a failed start ends in the same message box, and the step object still decides whether the panel may react. Replacing the frames with QPushButton would bring keyboard handling for free, but Panel() returns QFrame*, so callers would break. I prefer TabFocus to StrongFocus because a mouse click then leaves the focus where it is, as it does now. A QFrame draws no focus mark, so I underline the caption while the panel has the focus; the label inherits the frame's font, and an underline should not disturb the layout.

The key has to act on release and not on press. Starting a state may take a while and can move the focus to that state's edit, so auto-repeated spaces from a held key could land in the reading. I also ignore releases that are flagged as auto-repeat, because some platforms send them while the key is still down. Disabled panels drop out of the tab order by themselves. The visible side effect is that enabled panels become extra Tab stops.

For example, sending a Space press and release to the raised RS232 panel does nothing today; with the new handling the release calls ClickPanel(TSupplyCurrentState::RS232), just as a left click does. Space typed in an edit still goes to the edit, because the new branches compare against the panel only. A test should pin down that Space starts the state once, that an auto-repeat release starts nothing, and that the underline follows the focus in and out.

@@ -1,6 +1,6 @@
 /*
  * Shows the supply-current measurement as one clickable panel and one edit per state, beside a
- * read-only text area. The widget only forwards clicks, Enter and the auto-advance box to the step
+ * read-only text area. The widget only forwards clicks, Space, Enter and the auto-advance box to the step
  * object, which holds the progress. The step object reports back through onChanged, and Show then
  * redraws the whole panel from it.
  */
@@ -57,7 +57,9 @@
         auto* caption = new QLabel(FromUtf8(info.caption), frame);
         caption->setAlignment(Qt::AlignCenter);
         (new QVBoxLayout(frame))->addWidget(caption);
-        // QFrame has no clicked signal, so the panel watches the frame's mouse events itself.
+        // Tab reaches the frame, but a mouse click leaves the focus where it is.
+        frame->setFocusPolicy(Qt::TabFocus);
+        // QFrame has no clicked signal, so the panel watches the frame's mouse and key events itself.
         frame->installEventFilter(this);
         panels_[std::size_t(i)] = frame;
 
@@ -140,6 +142,22 @@
             ClickPanel(state);
             return true;
         }
+        // Space counts as a click. It acts on the real release, because the started state may move
+        // the focus to its edit, where the repeats of a held key would end up in the reading.
+        if (watched == panels_[std::size_t(i)] && e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                ClickPanel(state);
+                return true;
+            }
+        }
+        // QFrame draws no focus mark, so the caption, which inherits the font, is underlined.
+        if (watched == panels_[std::size_t(i)]
+            && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+            QFont font = panels_[std::size_t(i)]->font();
+            font.setUnderline(e->type() == QEvent::FocusIn);
+            panels_[std::size_t(i)]->setFont(font);
+        }
         if (watched == edits_[std::size_t(i)] && e->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             // Key_Return is the main key and Key_Enter the one on the keypad; both submit the
